A window that shows the exchange with the shared stock has to poll the import manager to learn that something has moved. The manager sends no event of its own when an answer comes in, when a deferred delivery leaves, or when a new game or colony empties the exchange.

Please have it send a global event, "Hearthlink_ImportExchangeChange", in those cases. The event should carry three `int32_t` values: the units waiting for delivery, the requests still unanswered, and the units shipped by that step. Emptying an exchange that holds no units and no requests should stay silent.

The manager's state changes in a few places in these lines, and none of them tells anybody. When an answer comes in, `OnGlobalResourceChange` decrements `m_requestCount`, and on the last answer of a deferred exchange it calls `ShipImports` and clears `m_importList`. `Reset` clears the same list and count for a new game. `Create` and `Destroy` delete the manager together with whatever it still holds. A window that shows how many units are waiting can only compare the numbers again on every frame.

Polling also loses information. After a deferred delivery the list is empty and the count is 0, and after `Reset` the two look exactly the same. A window that samples the numbers cannot tell that units have just left for the colony from an exchange that was thrown away. That is why I want the event to carry the number of shipped units as a third value beside the waiting units and the open requests.

Global events are the natural channel here, because the manager is itself driven by one and `core/GlobalEvents.h` is already included. I considered a callback that an observer installs on the manager, but that needs a new public member. It would also be lost each time `Create` makes a new manager, since the old object is deleted. An event registered by name survives the replacement, so a window can subscribe once and keep working across colonies.

The payload is `Arguments3<int32_t, int32_t, int32_t>`. Unless its parameter list is empty, `Container` compares the exact type of the pack with that list and ignores a mismatch, so a listener that wants the values has to take three `int32_t` parameters. I state that type in the comment on the event name, because a wrong signature would fail silently. `EventName` works out the hash at build time, so sending the event does not construct a `HashString`.

In `OnGlobalResourceChange` I send the event after every answer that reaches the decrement, because the number of open requests always changes there. The number of shipped units has to be read before the list is cleared, so I take the list's size just before `ShipImports`. Take a manager with two open requests, an empty list and deferred shipping, and two answers that each grant one unit of ore. The first answer leaves one unit waiting and one request open, so the event carries 1, 1, 0. The second answer finds `before` equal to 1 and ships both units, so the event carries 0, 0, 2. Under the present lines the list and the count go through the same values, but no event is sent.

For `Reset`, `Create` and `Destroy` I send only when the old exchange held something, meaning a non-empty list or a request count other than 0. With three units waiting and one request open, `Reset` sends 0, 0, 0. A second `Reset` straight afterwards finds an empty exchange and sends nothing. Starting a colony with no earlier manager is silent as well, because a null manager reads as an empty exchange. This rule also means that a listener which itself calls `Reset` does not loop: the nested call empties the exchange, and the next one has nothing to report.

Order matters, because a listener can call back into the manager or even replace it. In each function the event is therefore the last thing that happens. `Create` sends it once the new manager and its owner are in place, and `Destroy` sends it once both statics are null. In `OnGlobalResourceChange` the values are copied before the listeners run, and no member is touched afterwards. Whether the event registry copes with a listener that removes registrations during a send still has to be checked, but the manager itself no longer depends on its own object at that point.

The request count is passed on as it is, without clamping. The bench calls `OnGlobalResourceChange` directly, and if no request was announced beforehand the decrement takes the count below 0. The event then carries the same number that `GetRequestCount` returns. I prefer that to two sources that disagree. If an answer is the last one of a deferred exchange but the list is empty, the shipped value is simply 0.

Existing callers should notice nothing. The shipping condition, the arguments to `ShipImports` and the clearing of the list stay as they are, and the new event has a name of its own. The extra cost per answer is one small pack and one send, which is probably negligible beside the work of an answer. The opening comment of the source should mention the event too, since it is now part of what these functions do.

A test should register a `Container` with three `int32_t` parameters and record the calls. It should pin down the two-answer sequence above, including the shipped value of 2, and one event of zeros when a filled exchange is reset. It should also check that resetting an empty exchange sends nothing. A further case should fill a manager, call `Create` again, and check that the listener hears zeros and that `Get` already returns the new manager inside the callback.

@@ -1,4 +1,5 @@
-// The shared stock's answers to this machine's requests and the delivery of the units taken out.
+// The shared stock's answers to this machine's requests and the delivery of the units taken out;
+// the event "Hearthlink_ImportExchangeChange" tells the windows of both.
 #include "Source/Game/net/HLK_ImportResourcesManager.h"
 
 #include "Source/Game/items/VoduvResource.h"
@@ -20,6 +21,46 @@
 // Never freed at exit: the global events it leaves may already be gone by then.
 HLK_ImportResourcesManager* s_manager = nullptr;
 const void* s_owner = nullptr;
+
+// Sent after each answer to this machine and when a filled exchange is emptied by a new game or
+// colony. It carries Arguments3<int32_t, int32_t, int32_t>: the units waiting for their delivery,
+// the requests not yet answered, and the units that this step shipped.
+constexpr GlobalEventName kExchangeChangeEvent = EventName("Hearthlink_ImportExchangeChange");
+
+// What the event tells of a manager.
+struct ExchangeState
+{
+    int32_t waitingUnits = 0;
+    int32_t openRequests = 0;
+
+    bool IsEmpty() const { return waitingUnits == 0 && openRequests == 0; }
+};
+
+// An empty exchange without a manager.
+ExchangeState ReadExchange(HLK_ImportResourcesManager* manager)
+{
+    ExchangeState state;
+    if (manager)
+    {
+        state.waitingUnits = static_cast<int32_t>(manager->GetImportList().size());
+        state.openRequests = manager->GetRequestCount();
+    }
+    return state;
+}
+
+// A listener may reset or replace the manager: callers send this as their last step.
+void AnnounceExchange(const ExchangeState& state, int32_t shippedUnits)
+{
+    SendGlobalEvent(kExchangeChangeEvent, Arguments3<int32_t, int32_t, int32_t>(
+                                              state.waitingUnits, state.openRequests, shippedUnits));
+}
+
+// The exchange was emptied without a delivery; nothing is sent when it held nothing before.
+void AnnounceEmptied(const ExchangeState& before)
+{
+    if (!before.IsEmpty())
+        AnnounceExchange(ExchangeState(), 0);
+}
 } // namespace
 
 HLK_ImportResourcesManager& HLK_ImportResourcesManager::Get()
@@ -34,18 +75,22 @@
 
 void HLK_ImportResourcesManager::Create(const void* owner)
 {
+    const ExchangeState before = ReadExchange(s_manager);
     delete s_manager;
     s_manager = new HLK_ImportResourcesManager();
     s_owner = owner;
+    AnnounceEmptied(before);
 }
 
 void HLK_ImportResourcesManager::Destroy(const void* owner)
 {
     if (!s_manager || owner != s_owner)
         return;
+    const ExchangeState before = ReadExchange(s_manager);
     delete s_manager;
     s_manager = nullptr;
     s_owner = nullptr;
+    AnnounceEmptied(before);
 }
 
 HLK_ImportResourcesManager::TransitSources& HLK_ImportResourcesManager::GetTransitSources()
@@ -100,12 +145,14 @@
 
 void HLK_ImportResourcesManager::Reset()
 {
+    const ExchangeState before = ReadExchange(this);
     m_importList.clear();
     m_requestCount = 0;
     m_shippingDeferred = false;
     m_cargoInTransit = 0;
     m_arriving.clear();
     m_resourceLimit = kDefaultResourceLimit;
+    AnnounceEmptied(before);
 }
 
 void HLK_ImportResourcesManager::OnGlobalResourceChange(int32_t resource, int32_t newStock, int32_t delta,
@@ -125,9 +172,12 @@
             m_importList.push_back(resource);
     }
     const int32_t before = m_requestCount--;
+    int32_t shippedUnits = 0;
     if (before == 1 && m_shippingDeferred)
     {
+        shippedUnits = static_cast<int32_t>(m_importList.size());
         HLK_CargoController::ShipImports(m_importList, vec2f(0.0f, 0.0f), 0);
         m_importList.clear();
     }
+    AnnounceExchange(ReadExchange(this), shippedUnits);
 }
